The cinematic clip tests check how the stage is put back only in part. The camera push and the letterbox are checked when the player is removed early, and the backdrop at its clip's end, but no test lets a timeline run out by itself. Nothing checks a fighter move played on the right-hand fighter either. A leftover zoom, bar, pose or displaced fighter would spoil the rest of a battle. Please cover fighter moves, poses, backdrop, camera and letterbox through both endings, on either fighter, and check that the whole stage is back at rest.

The player's contract has two endings. At the timeline's duration, or when it is removed earlier, it removes everything it spawned, undoes its scene changes and then removes itself. The tests should hold it to both endings for each clip kind that changes the stage, and today they do so unevenly.

The camera and letterbox test reads the stage at 1 s, removes the player by hand, and then expects zoom 1, offset (0, 0) and no bars. Its timeline lasts 5 s, so the ending that a real battle normally takes, where the timeline simply runs out, is not reached there. The backdrop test has the opposite gap. It ticks past the clip's end at 1.2 s and sees the rectangle destroyed, but it does not remove the player while the backdrop is still up.

These gaps matter because both endings have to undo the same state, and they may well reach it by different code. The removal happens outside any update, whereas the natural end happens inside the player's own update, where removals are queued until the walk ends. A mistake in one path can therefore leave the other one correct.

I could write one more test per clip kind and per ending, but that means many near-copies that differ only in a JSON fragment and one condition. A table fits better. Each row of `kStageClips` holds a name, the clip's JSON and a predicate that tells whether the clip is at work. `forEachStageClip` plays each row alone on each fighter and leaves the ending to its caller, so the two new tests contain only what distinguishes them.

The predicate is essential. A check that the stage is at rest passes trivially if the clip never did anything, for example because of a misspelt key in the JSON. So at 1 s the helper first expects a visible effect: a lift above 0, the `Cast` pose, one screen-space component, a zoom above 1, or two screen-space components. Only then does the ending run.

I keep the camera predicate at "above 1" on purpose. The existing test already pins the exact figure: at 1 s into a 4 s clip, the zoom is 450 / 200 = 2.25 and the offset is (-275, -835). In the table the clip lasts 3 s, and I do not want these rows to rest on the default entrance and exit times, which I would have to check first.

The rest state needs one definition. `expectAtRest` compares both fighters' positions with (300, 500) and (700, 500), their lifts with 0 and their poses with `Idle`, then the zoom with 1, the offset with (0, 0), and expects no screen-space component. Checking everything for each row also catches a clip that disturbs something that it does not own, such as a camera clip that moves a fighter.

The fakes probably start idle with an unscaled view, but the comparison should not depend on that. The `CinemaStage` constructor therefore sets both poses, the zoom and the offset itself. A test that wants another starting pose can still assign it afterwards, because the constructor has finished by then.

Screen-space components are now looked up in three different ways. The backdrop test searches `children()` and `pendingChildren()` for a `RectangleComponent`, the first bar count searches both lists for the marker, and the last bar count reads `children()` alone. A bar that was still waiting to be mounted would escape that last count. `screenFx` reads both lists in every case, so the final check becomes stricter.

The first bar count also skips components for which `isRemoving()` holds, and `screenFx` does not. That is stricter as well: at 1 s into a 4 s letterbox clip there should be exactly two bars, with no third one on its way out. After an ending, a component still marked for removal should count as a leftover, because the tick of 0 has given the queued removals time to apply.

In the backdrop test the search becomes an expectation of exactly one screen-space component, followed by the cast to `RectangleComponent`. Before, a second rectangle would have gone unnoticed, since the loop kept the last match. The `is<ScreenSpaceFx>()` expectation now holds by construction, but I leave it because it states the requirement plainly. The end of that test also gains the full rest check at 1.3 s.

The side matters too, because a move is measured in distances between the fighters and its sign has to follow the fighter that moves. For the right fighter at (700, 500), keyframes from (0, 0) to (1, 0.5) give (0.5, 0.25) at 0.5 s. It should stand at x = 700 - 0.5 * 400 = 500 and y = 500 - 0.25 * 200 = 450, with a lift of 50. If the sign were lost, x would be 900. At 1.1 s it should be home again while the 2 s timeline is still running. None of the checks around this place pins those figures, so they get a test of their own.

For the timeline's own end I use `timelineOfClips`, which wraps clips in a three-second timeline, and I make each clip 3 s long, so the clip still holds the stage until the timeline finishes. After the first second, three more ticks of 1 s reach 4 s. A tick of 0 follows, as in the existing tests, and then the `Ref` to the player must read null, because the player has to remove itself too. For early removal, the caller's ending calls `removeFromParent()` at 1 s, with 2 s of the clip still to run.

With five rows, two fighters and two endings, a failure must say where it happened. `SCOPED_TRACE` therefore adds the clip's name and the side to each message, and the test name tells the ending. A fresh `CinemaStage` per combination keeps one leftover from failing the rows after it. The comment at the top of the file should describe the two endings as well, since it explains why these tests look at the stage after a clip is over.

@@ -1,9 +1,10 @@
 /*
  * Checks cinematic timeline clips by playing small JSON timelines on a two-fighter stage, ticking
  * the game clock to chosen moments, then reading fighters, game camera and child components
- * directly. The expected numbers follow from the stage's view and body sizes. Several tests also
- * run past a clip's end or remove the player early, because clips change state that outlives them
- * unless it is put back. The framing arithmetic is tested on its own, without a stage.
+ * directly. The expected numbers follow from the stage's view and body sizes. Clips change state
+ * that outlives them unless it is put back, so several tests run past a clip's end, and a table of
+ * clips is taken through both endings of a player, its timeline running out and its early removal,
+ * on either fighter. The framing arithmetic is tested on its own, without a stage.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +32,77 @@
 struct CinemaStage : fxtest::TimelineStage {
   // An 800 x 400 view and bodies 100 wide and 200 high; the expected positions, zoom and backdrop
   // size below depend on these figures.
-  CinemaStage() : TimelineStage(QSizeF(800, 400), QSizeF(100, 200)) {}
+  CinemaStage() : TimelineStage(QSizeF(800, 400), QSizeF(100, 200)) {
+    // Set here rather than left to the fakes' defaults, since expectAtRest() compares with them.
+    left->pose = FxPose::Idle;
+    right->pose = FxPose::Idle;
+    game.zoom = 1;
+    game.offset.set(QPointF(0, 0));
+  }
+
+  // The scene's screen-space components. One just added may still be waiting in the pending list,
+  // so both lists are searched.
+  std::vector<Component*> screenFx() const {
+    std::vector<Component*> out;
+    for (const auto* list : {&game.children(), &game.pendingChildren()})
+      for (const auto& c : *list)
+        if (c->is<ScreenSpaceFx>()) out.push_back(c.get());
+    return out;
+  }
+
+  // Nothing a clip can change here differs from the stage before any timeline played.
+  void expectAtRest() {
+    EXPECT_EQ(left->position().value(), QPointF(300, 500));
+    EXPECT_EQ(right->position().value(), QPointF(700, 500));
+    for (const auto* fighter : {left, right}) {
+      EXPECT_EQ(fighter->lift, 0);
+      EXPECT_EQ(fighter->pose, FxPose::Idle);
+    }
+    EXPECT_EQ(game.zoom, 1);
+    EXPECT_EQ(game.offset.value(), QPointF(0, 0));
+    EXPECT_TRUE(screenFx().empty());
+  }
 };
+
+// A clip that changes the stage, and what shows that it is at work on the fighter playing it.
+struct StageClip {
+  const char* name;
+  const char* json;
+  bool (*atWork)(CinemaStage& stage, const fxtest::FakeFighter& fighter);
+};
+
+// Each clip lasts as long as the three-second timeline it is played in.
+const StageClip kStageClips[] = {
+    {"fighterMove", R"({"type": "fighterMove", "duration": 3,
+        "keyframes": {"pos": [{"t": 0, "x": 0.5, "y": 0.25}]}})",
+     [](CinemaStage&, const fxtest::FakeFighter& f) { return f.lift > 0; }},
+    {"fighterAnim", R"({"type": "fighterAnim", "pose": "cast", "duration": 3})",
+     [](CinemaStage&, const fxtest::FakeFighter& f) { return f.pose == FxPose::Cast; }},
+    {"backdrop", R"({"type": "backdrop", "value": 0.5, "color": 4278190335, "duration": 3,
+        "entrance": {"seconds": 0.2}})",
+     [](CinemaStage& s, const fxtest::FakeFighter&) { return s.screenFx().size() == 1; }},
+    {"camera", R"({"type": "camera", "duration": 3,
+        "keyframes": {"pos": [{"t": 0, "x": 0.5, "y": 0.7}]}})",
+     [](CinemaStage& s, const fxtest::FakeFighter&) { return s.game.zoom > 1; }},
+    {"letterbox", R"({"type": "letterbox", "duration": 3, "frameW": 21, "frameH": 9})",
+     [](CinemaStage& s, const fxtest::FakeFighter&) { return s.screenFx().size() == 2; }}};
+
+// Plays each clip alone on each fighter for 1 s, lets `end` finish the player, and expects the
+// stage at rest. The check at 1 s keeps a clip that does nothing from passing.
+template <class End>
+void forEachStageClip(End end) {
+  for (const StageClip& clip : kStageClips)
+    for (const bool onRight : {false, true}) {
+      SCOPED_TRACE(std::string(clip.name) + (onRight ? " on the right" : " on the left"));
+      CinemaStage s;
+      auto* fighter = onRight ? s.right : s.left;
+      TimelinePlayer* p = s.play(fighter, fxtest::timelineOfClips(clip.json));
+      s.game.tick(1.0);
+      EXPECT_TRUE(clip.atWork(s, *fighter));
+      end(s, p);
+      s.expectAtRest();
+    }
+}
 
 }  // namespace
 
@@ -49,6 +121,20 @@
   s.game.tick(0.6);  // past the window
   EXPECT_EQ(s.left->position().value(), QPointF(300, 500));
   EXPECT_EQ(s.left->lift, 0);
+}
+
+TEST(CinematicClips, FighterMoveOfTheRightFighterGoesLeft) {
+  CinemaStage s;
+  s.play(s.right, R"({"id": "m", "duration": 2, "tracks": [{"clips": [
+        {"type": "fighterMove", "duration": 1, "keyframes": {"pos": [{"t": 0, "x": 0, "y": 0}, {"t": 1, "x": 1, "y": 0.5}]}}]}]})");
+  // The other fighter stands 400 to the left, so x counts down from 700; the lift stays upwards.
+  s.game.tick(0.5);
+  EXPECT_NEAR(s.right->x(), 700 - 0.5 * 400, 1e-9);
+  EXPECT_NEAR(s.right->y(), 500 - 0.25 * 200, 1e-9);
+  EXPECT_NEAR(s.right->lift, 50, 1e-9);
+  EXPECT_EQ(s.left->position().value(), QPointF(300, 500));
+  s.game.tick(0.6);  // past the window, inside the timeline
+  s.expectAtRest();
 }
 
 TEST(CinematicClips, EarlyRemovalPutsMovedFightersAndPosesBack) {
@@ -113,11 +199,9 @@
         {"type": "backdrop", "value": 0.5, "color": 4278190335, "start": 0.2, "duration": 1,
          "entrance": {"seconds": 0.2}}]}]})");
   s.game.tick(0.3);  // a half into the entrance
-  RectangleComponent* rect = nullptr;
-  // A component just added may still be waiting in the pending list, so both lists are searched.
-  for (const auto* list : {&s.game.children(), &s.game.pendingChildren()})
-    for (const auto& c : *list)
-      if (auto* r = dynamic_cast<RectangleComponent*>(c.get())) rect = r;
+  const auto found = s.screenFx();
+  ASSERT_EQ(found.size(), 1u);
+  auto* rect = dynamic_cast<RectangleComponent*>(found.front());
   ASSERT_NE(rect, nullptr);
   EXPECT_TRUE(rect->is<ScreenSpaceFx>());
   EXPECT_EQ(rect->priority(), 900);
@@ -155,6 +239,7 @@
   s.game.tick(1.0);
   s.game.tick(0);
   EXPECT_FALSE(ref);
+  s.expectAtRest();
 }
 
 TEST(Cinema, FramingArithmetic) {
@@ -186,17 +271,29 @@
   // A point lands at world * zoom + offset: the feet at (300, 500) with offset (-275, -835) come
   // out at (400, 290), which is (0.5, 0.7) of the frame.
   EXPECT_EQ(s.game.offset.value(), QPointF(400 - 300 * 2.25, -25 + 0.7 * 450 - 500 * 2.25));
-  int bars = 0;
-  for (const auto* list : {&s.game.children(), &s.game.pendingChildren()})
-    for (const auto& c : *list) bars += c->is<ScreenSpaceFx>() && !c->isRemoving();
-  EXPECT_EQ(bars, 2);
+  EXPECT_EQ(s.screenFx().size(), 2u);  // the two bars
   p->removeFromParent();
-  // A tick of 0 lets the removal settle before the bars are counted again, with no clip time
+  // A tick of 0 lets the removal settle before the stage is read again, with no clip time
   // passing.
   s.game.tick(0);
-  EXPECT_EQ(s.game.zoom, 1);
-  EXPECT_EQ(s.game.offset.value(), QPointF(0, 0));
-  bars = 0;
-  for (const auto& c : s.game.children()) bars += c->is<ScreenSpaceFx>();
-  EXPECT_EQ(bars, 0);
-}
+  s.expectAtRest();
+}
+
+TEST(CinematicClips, EveryStageClipIsUndoneWhenItsTimelineRunsOut) {
+  forEachStageClip([](CinemaStage& s, TimelinePlayer* p) {
+    // The player removes itself at the end, so it is watched through a Ref.
+    const Component::Ref<TimelinePlayer> player(p);
+    // From 1 s to 4 s, past the timeline's end at 3 s.
+    for (int i = 0; i < 3; ++i) s.game.tick(1.0);
+    s.game.tick(0);
+    EXPECT_FALSE(player);
+  });
+}
+
+TEST(CinematicClips, EveryStageClipIsUndoneWhenThePlayerIsRemovedEarly) {
+  forEachStageClip([](CinemaStage& s, TimelinePlayer* p) {
+    // The clip has 2 s left to run, so only the removal can put the stage back.
+    p->removeFromParent();
+    s.game.tick(0);
+  });
+}
